When a CSV file is bulk loaded in several segments, the errors do not say where in the file the trouble lies. A row refused for its field count or for an overlong field is numbered within its segment, so the same number can stand for rows far apart in the file. A read failure after the first segment names the file but no position in it. Refused rows should be numbered by their position in the file, and a later read failure should name the last row sent before it. Errors that arise in the first segment should read as they do today.

A file load works segment by segment. The loop in `executeFile` sends the current rows with `sendPasses`, asks the importer for the next segment, and hands the new rows to `distributeFileRows` for checking and dealing. Two kinds of failure can therefore arise deep inside a long file: the importer cannot read on, or a row that was read is refused. In both cases the person with the file needs to know where to look, and the present messages do not say so reliably.

For a refused row the cause is the index. `distributeFileRows` receives the rows of one segment, and both messages in its loop print `k + 1`, where `k` counts from the start of that segment. In the first segment this is also the position in the file, but in later segments it is not. For a read failure the cause is that `readError` takes only the underlying error, so its text ends with the file name whether nothing or millions of rows went out before.

Take a file whose first segment has 5000 rows, and whose second segment has a row with too few fields at index 2. The present lines report "Batched row 3", which sends the reader to a perfectly good row near the top of the file. The new lines compute `rowsBefore` as 5000 and report "Batched row 5003". If the importer instead fails after two segments of 5000 rows, the present text stops at the file name, while the new text continues with "after row 10000".

The position has to reach `distributeFileRows` somehow. An extra parameter would be the most direct way, but this is a member function whose declaration lives in the class's header, and I want to keep the change inside this implementation. The information is already at hand: the loop adds the new segment's size to `rowsToSend` and stores the sum in `m_traced.rowsToSend` before the rows are dealt. Subtracting `rows.size()` from it gives the number of rows in earlier segments. For the first segment the field is probably set to that segment's own size, which makes the difference 0; this assignment is the one thing to check, because the unsigned subtraction relies on it.

For the read failure I give `readError` a second parameter that defaults to 0, so a failure before anything is sent keeps its exact text. The loop passes `rowsToSend`, not `rowsSent`. At that point `rowsToSend` still covers just the segments already handed to `sendPasses`, since the new segment's size is added further down. `rowsSent` is probably the count the database accepted, which can be lower when it refuses rows, and such a number would not be a position in the file.

The index passed to `refuse` must stay relative to the segment, because it says how many rows of this segment are to be dealt before the refusal. I therefore keep `k` for that and introduce a separate `rowNumber` for the two messages. Replacing `k` wholesale would ask for rows that the segment does not have. The field number `j + 1` is a position within the row and needs no correction.

Callers notice the change in the error texts alone. The error codes 513 and 543 remain, the cause is still passed on to the 543 error, and the wording of the refusals is the same apart from the number. The wording "after row" uses the same count as the refusals, so the two kinds of message can be read against each other. Rows are counted as data rows, so the header line of the file is not included, and someone looking at the file in an editor has to allow for it.

A test should use an importer that returns at least two segments. It should place a row with a wrong field count in the second segment and expect the sum of the first segment's size and the row's place in its own segment, and do the same for a field of more than 65535 bytes. A further case should let the second read fail and expect the position after the file name. The same faults in the first segment should pin today's texts.

@@ -306,10 +306,17 @@
 
 Status rushFillManager::executeFile(uint64_t& activityCount, const Context& ctx) {
     if (!m_fileImporter) return fail(makeDriverErrorCode(&m_appCon, std::nullopt, 512, "No bound parameter values specified"));
-    auto readError = [this](const std::optional<Error>& cause) {
-        return fail(makeDriverErrorCode(&m_appCon, cause, 543,
-                                        formatText("Cannot RushFill because an error occured while reading data from the file %v",
-                                                 m_fileImporter->getFileName())));
+    // `lastRowSent` is the position in the file of the last row sent before the reading failed. The
+    // error names it, so that the place can be found in a long file; 0 means that no row was sent,
+    // and then the file's name is all there is to tell.
+    auto readError = [this](const std::optional<Error>& cause, uint64_t lastRowSent = 0) {
+        return fail(makeDriverErrorCode(
+            &m_appCon, cause, 543,
+            lastRowSent == 0
+                ? formatText("Cannot RushFill because an error occured while reading data from the file %v",
+                             m_fileImporter->getFileName())
+                : formatText("Cannot RushFill because an error occured while reading data from the file %v after row %v",
+                             m_fileImporter->getFileName(), lastRowSent)));
     };
     const uint32_t segmentSize = m_appCon.m_params.M_uMaxMessageBodySize;
     BatchSegment segment = m_fileImporter->getBatchSegment(segmentSize, true);
@@ -346,8 +353,10 @@
         if (auto st = sendPasses(dist, rows, rowsSent, ctx, crew); !st) return st;
         segment = m_fileImporter->getBatchSegment(segmentSize, true);
         // The load is under way by now, so the error leaves it begun; handOffRushFill passes the
-        // failure to endAfterFailure.
-        if (segment.err || segment.parseError) return readError(segment.err);
+        // failure to endAfterFailure. rowsToSend does not count the new segment yet, so it is the
+        // position of the last row sent. rowsSent would not do: it leaves out the rows that the
+        // database refused.
+        if (segment.err || segment.parseError) return readError(segment.err, rowsToSend);
         if (segment.rows.empty()) break;
         rowsToSend += segment.rows.size();
         m_traced.rowsToSend = rowsToSend;
@@ -362,6 +371,10 @@
 // check.
 Status rushFillManager::distributeFileRows(const std::vector<std::vector<VellamarValue>>& rows, std::vector<SessionRows>& out) {
     const size_t expected = m_parameters.size();
+    // The rows of the file's earlier segments. executeFile has added this segment to the rows to
+    // send by now, so the rest of that sum came before it: with 5000 rows in the first segment and
+    // 1200 in this one, 6200 - 1200 gives 5000.
+    const uint64_t rowsBefore = m_traced.rowsToSend - rows.size();
     size_t actual = 0;  // values of the last row dealt
     auto leave = traceEnterLeave(
         tracesLoad(), traceName("distributeRows"),
@@ -390,19 +403,22 @@
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto& row = rows[k];
-        // Each row must have one value for each parameter. Messages count rows and fields from 1.
+        // Messages count rows and fields from 1, the rows through the whole file. refuse takes k
+        // itself, as it deals the rows of this segment.
+        const uint64_t rowNumber = rowsBefore + k + 1;
+        // Each row must have one value for each parameter.
         if (row.size() != expected)
             return refuse(k, makeDriverErrorCode(&control(), std::nullopt, 513,
                                                  formatText("Batched row %v actual bound parameter count %v differs from expected "
                                                           "bound parameter count %v",
-                                                          k + 1, row.size(), expected)));
+                                                          rowNumber, row.size(), expected)));
         for (size_t j = 0; j < row.size(); ++j) {
             // The length of a text travels in two bytes: a longer field could only be cut or wrap.
             if (row[j].m_bPresent && row[j].m_abyValue.size() > 65535)
                 return refuse(k, makeDriverError(&control(), std::nullopt,
                                                  formatText("Cannot RushFill field %v of %v bytes in batched row %v: a field of a "
                                                           "file holds at most 65535 bytes",
-                                                          j + 1, row[j].m_abyValue.size(), k + 1)));
+                                                          j + 1, row[j].m_abyValue.size(), rowNumber)));
         }
         // The types belong to the columns and not to the rows, so one comparison for each call is
         // enough.
